The selection networks behind the rank filters only build for x86. The source includes the x86 intrinsics header unconditionally, and even its fallback form is written in SSE2, so a build for ARM stops at this file. Make it build and run on ARM with vector instructions where the target has NEON, and on any other processor without vector instructions at all. Answers must be identical everywhere. On x86, `Run` must still use AVX2 when the processor has it, `RunWithoutAVX2` must still use SSE2 alone, and the class's interface must stay as it is.

The algorithm here is portable, but the code that executes it is not. A step takes two slots, puts the smaller value in one place and the larger in another, and does this for `kLanes` lanes at once. Nothing in that needs a particular processor. Yet the file includes `immintrin.h` with no condition, and both execution forms, `RunSSE2` and `RunAVX2`, are written in x86 intrinsics. An ARM compiler has no such header, so it stops before it reaches any of the logic.

The existing fallback does not help, because it is a fallback only within x86. `Run` asks `HasAVX2()` and otherwise takes `RunSSE2`, whose comment says that every x86-64 processor has it. `HasAVX2()` itself relies on `__builtin_cpu_supports("avx2")`, a question that only makes sense on x86. So I need a different notion of baseline: the vectors that the whole file is compiled for, whatever the target is.

The cheapest solution would be a plain scalar loop for everything that is not x86. I do want that loop as a last resort, but not as the answer for ARM. Whether a compiler turns such a loop into vector code depends on its version and the optimisation level. NEON has unsigned minimum and maximum for both 8-bit and 16-bit lanes, so writing them directly costs a handful of short functions.

The next choice is between a third complete copy of the step loop and one loop shared by the baselines. `RunSSE2` and `RunAVX2` are kept apart for a stated reason: an AVX2 vector type must not cross a function that is not compiled for AVX2. That reason does not apply to SSE2, NEON or plain scalars, since the whole file is compiled for whichever of them is selected. Small helper functions can therefore take and return those vectors safely, and one loop can serve all three.

I therefore turn `RunSSE2` into `RunBaseline`, which gets its vector type and four operations from a small template, `XBaseline<T>`. The operations are `Load`, `Store`, `Min` and `Max`. There are three versions of the template, chosen by the preprocessor. The SSE2 version covers both value types with `if constexpr`, because `__m128i` is the vector for both. NEON has separate types, `uint8x16_t` and `uint16x8_t`, so it gets two specialisations. The plain version uses `T` itself as a vector of one lane.

For the x86 condition I use `__SSE2__` rather than `__x86_64__`. The present code needs SSE2 to be enabled for the file, and this macro says exactly that. GCC and Clang define it for x86-64 by default, and also for a 32-bit build with SSE2 switched on, so such a build keeps its vector code. A 32-bit x86 build without SSE2 now falls through to the plain version. For ARM, `__ARM_NEON` plays the same role and covers 64-bit ARM as well as 32-bit targets with NEON enabled.

The vector count still follows from sizes. `kVectors` is `kLanes * sizeof(T) / sizeof(XVector)`, and a new constant `kStep` says how many lanes one vector holds. With 64 lanes and 16-byte vectors, 8-bit values give four vectors of 16 lanes, and 16-bit values give eight vectors of 8 lanes. In the plain version `XVector` is `T`, so both value types give 64 vectors of one lane. Pointers now advance by lanes rather than by `__m128i`, which is why `kStep` appears in each load and store.

One property of the present loop must survive: both results are computed into `low` and `high` before either is stored. A result may go back into the slot of an input, so storing the minimum early could destroy a value that the maximum still needs. `RunBaseline` keeps the two local arrays and the same store order, the low results first and then the high ones. The plain version follows the same rule because it runs through the same loop.

The 16-bit operations on SSE2 deserve a check with numbers, because SSE2 has no unsigned 16-bit minimum or maximum. Take a lane with x = 40000 and y = 1000. The present lines compute a saturating `excess` of 39000, then `low` as 40000 - 39000 = 1000 and `high` as 1000 + 39000 = 40000. In the new lines `Min` and `Max` each form that same difference and return 1000 and 40000. The compiler will probably merge the two subtractions after inlining.

With the operands swapped, x = 1000 and y = 40000, the saturating difference is 0. Both the old and the new SSE2 code then give 1000 as the smaller and 40000 as the larger value. On NEON, `vminq_u16` and `vmaxq_u16` give the same pair directly, and so do `std::min` and `std::max` in the plain version. On ARM the present lines give no result for this input at all, because they do not compile. Unsigned operations matter here, since a signed 16-bit comparison would read 40000 as a negative number and order the pair wrongly.

`RunAVX2` and `HasAVX2()` keep their code and go inside an `__SSE2__` guard. The choice between forms moves into one template, `RunFastest`, so that the preprocessor condition around the AVX2 call appears once rather than in each overload of `Run`. On x86 it takes AVX2 when the processor has it and the baseline otherwise, as today. On other targets only the call to `RunBaseline` remains, with no processor check at run time.

The public functions keep their names and signatures. `RunWithoutAVX2` goes to `RunBaseline`, which on x86 is the SSE2 form, so its name and its promise still hold there. On ARM it means NEON, and `Run` and `RunWithoutAVX2` do exactly the same work. The class's own description of the two functions is written in x86 terms and remains correct for x86. The wording for other targets can be widened separately.

The median filter test runs both entry points on the 8-bit and the 16-bit type, which is the right coverage for x86. Away from x86, comparing the two outputs with each other proves little, since both come from the same loop. A useful test there compares the output slot with the value of that rank in a sorted copy of the window, for each lane. It should include 16-bit values above 32767, equal values, and the extremes 0 and 65535.

Two things still have to be checked beyond these lines. Other sources of the library may use x86 intrinsics too, in which case a complete ARM build needs the same care there. The plain version should also be compiled at least once for a target with neither macro, because neither an ordinary x86-64 build nor a NEON build ever selects it. Neither point affects an x86 build with SSE2, where the results and the dispatch stay the same.

@@ -1,6 +1,10 @@
 #include "filters/internal/XSelectionNetwork.h"
 
+#if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 
 #include <cstring>
 #include <map>
@@ -30,37 +34,96 @@
 // slot and the larger to another. A step of which only one result is needed
 // sends the other to the spare slot past the values. Both results are made
 // before either is stored, since a result may go back to an input's slot.
-// The two forms are written out apart: a vector type of AVX2 must not cross
-// a function that is not compiled for it.
+// The baseline form is one loop over the vectors the whole file is compiled
+// for. The AVX2 form is written out apart: a vector type of AVX2 must not
+// cross a function that is not compiled for it.
 constexpr UInt32 kLanes = XSelectionNetwork::kLanes;
+
+// The vectors of the baseline form and the four things it does with them.
+#if defined(__SSE2__)
 
 // SSE2, which every x86-64 processor has; it lacks unsigned 16-bit min and
 // max, made here from a saturating difference.
 template <class T>
-void RunSSE2(const std::vector<XSelectionNetwork::XOp>& inOps, T* ioSlots) {
-  constexpr size_t kVectors = kLanes * sizeof(T) / sizeof(__m128i);
+struct XBaseline {
+  using XVector = __m128i;
+  static XVector Load(const T* inLanes) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(inLanes)); }
+  static void Store(T* outLanes, XVector v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(outLanes), v); }
+  static XVector Min(XVector x, XVector y) {
+    if constexpr (sizeof(T) == 1)
+      return _mm_min_epu8(x, y);
+    else
+      return _mm_sub_epi16(x, _mm_subs_epu16(x, y));
+  }
+  static XVector Max(XVector x, XVector y) {
+    if constexpr (sizeof(T) == 1)
+      return _mm_max_epu8(x, y);
+    else
+      return _mm_add_epi16(y, _mm_subs_epu16(x, y));
+  }
+};
+
+#elif defined(__ARM_NEON)
+
+// NEON has a vector type of its own for each type of lane.
+template <class T>
+struct XBaseline;
+
+template <>
+struct XBaseline<UInt8> {
+  using XVector = uint8x16_t;
+  static XVector Load(const UInt8* inLanes) { return vld1q_u8(inLanes); }
+  static void Store(UInt8* outLanes, XVector v) { vst1q_u8(outLanes, v); }
+  static XVector Min(XVector x, XVector y) { return vminq_u8(x, y); }
+  static XVector Max(XVector x, XVector y) { return vmaxq_u8(x, y); }
+};
+
+template <>
+struct XBaseline<UInt16> {
+  using XVector = uint16x8_t;
+  static XVector Load(const UInt16* inLanes) { return vld1q_u16(inLanes); }
+  static void Store(UInt16* outLanes, XVector v) { vst1q_u16(outLanes, v); }
+  static XVector Min(XVector x, XVector y) { return vminq_u16(x, y); }
+  static XVector Max(XVector x, XVector y) { return vmaxq_u16(x, y); }
+};
+
+#else
+
+// Any other processor: a "vector" is a single lane.
+template <class T>
+struct XBaseline {
+  using XVector = T;
+  static XVector Load(const T* inLanes) { return *inLanes; }
+  static void Store(T* outLanes, XVector v) { *outLanes = v; }
+  static XVector Min(XVector x, XVector y) { return std::min(x, y); }
+  static XVector Max(XVector x, XVector y) { return std::max(x, y); }
+};
+
+#endif
+
+template <class T>
+void RunBaseline(const std::vector<XSelectionNetwork::XOp>& inOps, T* ioSlots) {
+  using XForm = XBaseline<T>;
+  using XVector = typename XForm::XVector;
+  constexpr size_t kVectors = kLanes * sizeof(T) / sizeof(XVector);
+  constexpr size_t kStep = sizeof(XVector) / sizeof(T);  // lanes of one vector
   for (const XSelectionNetwork::XOp& op : inOps) {
-    const __m128i* a = reinterpret_cast<const __m128i*>(ioSlots + size_t(op.a) * kLanes);
-    const __m128i* b = reinterpret_cast<const __m128i*>(ioSlots + size_t(op.b) * kLanes);
-    __m128i low[kVectors], high[kVectors];
+    const T* a = ioSlots + size_t(op.a) * kLanes;
+    const T* b = ioSlots + size_t(op.b) * kLanes;
+    XVector low[kVectors], high[kVectors];
     for (size_t i = 0; i < kVectors; ++i) {
-      const __m128i x = _mm_loadu_si128(a + i), y = _mm_loadu_si128(b + i);
-      if constexpr (sizeof(T) == 1) {
-        low[i] = _mm_min_epu8(x, y);
-        high[i] = _mm_max_epu8(x, y);
-      } else {
-        const __m128i excess = _mm_subs_epu16(x, y);
-        low[i] = _mm_sub_epi16(x, excess);
-        high[i] = _mm_add_epi16(y, excess);
-      }
+      const XVector x = XForm::Load(a + i * kStep), y = XForm::Load(b + i * kStep);
+      low[i] = XForm::Min(x, y);
+      high[i] = XForm::Max(x, y);
     }
-    __m128i* toLow = reinterpret_cast<__m128i*>(ioSlots + size_t(op.low) * kLanes);
-    __m128i* toHigh = reinterpret_cast<__m128i*>(ioSlots + size_t(op.high) * kLanes);
-    for (size_t i = 0; i < kVectors; ++i) _mm_storeu_si128(toLow + i, low[i]);
-    for (size_t i = 0; i < kVectors; ++i) _mm_storeu_si128(toHigh + i, high[i]);
-  }
-}
-
+    T* toLow = ioSlots + size_t(op.low) * kLanes;
+    T* toHigh = ioSlots + size_t(op.high) * kLanes;
+    for (size_t i = 0; i < kVectors; ++i) XForm::Store(toLow + i * kStep, low[i]);
+    for (size_t i = 0; i < kVectors; ++i) XForm::Store(toHigh + i * kStep, high[i]);
+  }
+}
+
+#if defined(__SSE2__)
 template <class T>
 __attribute__((target("avx2"))) void RunAVX2(const std::vector<XSelectionNetwork::XOp>& inOps, T* ioSlots) {
   constexpr size_t kVectors = kLanes * sizeof(T) / sizeof(__m256i);
@@ -92,25 +155,27 @@
   }();
   return sHas;
 }
+#endif
+
+// The fastest form there is for the processor at hand.
+template <class T>
+void RunFastest(const std::vector<XSelectionNetwork::XOp>& inOps, T* ioSlots) {
+#if defined(__SSE2__)
+  if (HasAVX2()) {
+    RunAVX2(inOps, ioSlots);
+    return;
+  }
+#endif
+  RunBaseline(inOps, ioSlots);
+}
 
 }  // namespace
 
-void XSelectionNetwork::Run(UInt8* ioSlots) const {
-  if (HasAVX2())
-    RunAVX2(itsOps, ioSlots);
-  else
-    RunSSE2(itsOps, ioSlots);
-}
-
-void XSelectionNetwork::Run(UInt16* ioSlots) const {
-  if (HasAVX2())
-    RunAVX2(itsOps, ioSlots);
-  else
-    RunSSE2(itsOps, ioSlots);
-}
-
-void XSelectionNetwork::RunWithoutAVX2(UInt8* ioSlots) const { RunSSE2(itsOps, ioSlots); }
-void XSelectionNetwork::RunWithoutAVX2(UInt16* ioSlots) const { RunSSE2(itsOps, ioSlots); }
+void XSelectionNetwork::Run(UInt8* ioSlots) const { RunFastest(itsOps, ioSlots); }
+void XSelectionNetwork::Run(UInt16* ioSlots) const { RunFastest(itsOps, ioSlots); }
+
+void XSelectionNetwork::RunWithoutAVX2(UInt8* ioSlots) const { RunBaseline(itsOps, ioSlots); }
+void XSelectionNetwork::RunWithoutAVX2(UInt16* ioSlots) const { RunBaseline(itsOps, ioSlots); }
 
 // A sorting network for the next power of two, pruned to one output. The
 // wires past the count hold "larger than anything": a step with such a wire
